The code behind Decolorize is much harder to follow than the sequences it strips. It recognises a colour sequence by retrying shorter digit runs in nested loops, although a retry can never succeed, and it copies the remaining text one byte at a time. The opening bytes of a sequence are also spelt out separately where colour is written and where it is stripped. Please rewrite this so that the accepted shape can be read directly from the code, and plain text is copied in runs. Colouring and stripping must return exactly the strings they return today.

Decolorize walks its input by index. At each escape byte it asks SequenceAt for the length of a colour sequence, and it skips that many bytes if the length is above zero. Every other byte goes to the output through a single-character append. The results are right, so what I want to change is how the matching is expressed and how the plain text is copied.

SequenceAt is written as a small backtracking matcher. Its outer loop starts with the longest run that Digits returns, at most two digits, and counts down to one. Inside that, a second loop does the same for the number after a ';'. After both loops, a last test covers a sequence without digits. A reader has to work through all of these combinations to learn that the shape is simply the opening bytes, up to two short numbers and a final byte.

The retries are dead weight, because the byte classes do not overlap. If two digits are available and the matcher falls back to one, the next byte is the second digit. A digit is neither ';' nor one of 'm', '|' and 'K', so that attempt always fails. The same holds for the second number. A greedy read from left to right therefore accepts the same input as the backtracking search.

The fallthrough after a ';' can be settled in the same way. When the first number is followed by ';' but no usable second number comes after it, the present code goes on to test IsFinal at the position of the ';' itself, which is false. So a ';' commits the sequence to having a second number. I can state that as one direct condition instead of leaving it to be deduced from the loops.

My plan is to let small helpers consume a string_view from the front. TakeNumber removes up to two digits and reports whether there were any. TakeOneOf removes one byte if it belongs to a given set. SequenceLength then reads almost like the grammar: after the opening bytes it takes an optional number, then an optional ';' that must be followed by another number, then a final byte. The length is the size of the text minus the size of what is left.

I considered std::regex, since the comment on SequenceAt already compares it to a regular expression. It would put the pattern on one line, but it brings a heavy library facility to a shape this small, and the backtracking would only move out of sight. An explicit state machine with an enum would also work, but it needs more states and transitions than the two helpers need lines. Consuming a view keeps the bounds handling inside the helpers and needs no new header.

Take the input ESC[31;1mFAILED ESC[0m, without the space. Today SequenceAt finds first equal to 2 and second equal to 1, and it returns 7. Six separate appends then copy FAILED, and the closing sequence gives length 4. In the new form TakeNumber takes 31, TakeOneOf takes ';', TakeNumber takes 1 and the final byte is 'm', so the length is again 7. FAILED is appended as one run, the closing sequence again has length 4, and the result is FAILED in both cases.

A rejected input matters just as much. For ESC[123m the present code tries 12 followed by '3', then 1 followed by '2', then tests '1' as a final byte, and returns 0. The new code takes 12, sees that '3' is neither ';' nor a final byte, and returns 0 at once. Both versions leave the text as it is. For ESC[31;m the new condition returns 0 because no number follows the ';', which again matches today's result.

The copying loop needs care around an escape byte that starts no sequence, since it must still come out as an ordinary byte. If I searched for the next escape from index 0, such a byte would be found again immediately and the loop would never advance. I therefore search from index 1 once the front of the text is known not to be a sequence. For two escape bytes followed by [0m, the first escape is copied as a run of one byte and the second one starts a sequence that is removed.

The end of the input is covered as well. When there is no further escape, find returns npos, and substr limits that to the rest of the text. I remove the size of the resulting run rather than the raw find result, so remove_prefix never receives a count beyond the view. A sequence cut off at the end, such as ESC[3, finds an empty view when it looks for a final byte and is kept as plain text.

ColorizeBold writes the same two opening bytes that the matcher looks for, but each place has its own literal. I want one constant for them, next to the final bytes and the digit limit, so that the whole shape is described in one spot. The concatenation in ColorizeBold becomes a series of appends, because std::string has no operator+ that accepts a string_view in the language versions this code is likely to be built with. Code 31 still gives ESC[31;1m before the text and ESC[0m after it, and the early return while colour is off stays as it is.

Callers depend on exact output here. The tee printer writes decolorized text to its output bucket, and the table code measures visible width on decolorized text, so a single byte more or less would show up in saved output or in column alignment. For that reason I keep the accepted grammar exactly as the header documents it, and I do not widen it to other terminal sequences. The file's opening comment speaks of matching at each escape byte, so it should describe the forward pass instead.

Tests should pin the boundaries of the grammar rather than the helpers. Useful accepted cases are ESC[K, ESC[0m, ESC[31;1m and a sequence ending in '|'. Useful rejected ones are ESC[123m, ESC[31;m, ESC[;1m, a lone escape byte at the end and a truncated ESC[3, all of which must come back unchanged. Two escapes in a row before [0m would guard the search from index 1. A round trip through ColorizeBold with colour on, then Decolorize, should return the plain text.

@@ -2,7 +2,8 @@
  * Keeps one colour decision in file-level state. A user preference is recorded first, and
  * InitColorSupport then combines it with a terminal test of standard output. Each role function
  * wraps text in a bold colour sequence only while that decision is on. Decolorize strips sequences
- * of this shape by matching at each escape byte.
+ * of this shape in one forward pass, reading each sequence from left to right without retries and
+ * copying the text between sequences in whole runs.
  */
 #include "terminal/color.h"
 
@@ -11,43 +12,42 @@
 namespace zorvit::terminal {
 namespace {
 
+// A colour sequence is kSequenceStart, up to two numbers separated by ';', and one final byte.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kFinalBytes = "m|K";
+constexpr std::size_t kMaxDigits = 2;
+
 enum class Asked { kUnset, kOn, kOff };
 
 Asked userAsked = Asked::kUnset;
 bool stdoutIsTerminal = false;
 bool colorOn = false;
 
-std::size_t Digits(std::string_view text, std::size_t at, std::size_t most) {
+// Takes a number of at most kMaxDigits digits off the front of `rest`; false when there is none.
+bool TakeNumber(std::string_view& rest) {
   std::size_t count = 0;
-  while (count < most && at + count < text.size() && text[at + count] >= '0' &&
-         text[at + count] <= '9')
+  while (count < kMaxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
     ++count;
-  return count;
+  rest.remove_prefix(count);
+  return count > 0;
 }
 
-bool IsFinal(std::string_view text, std::size_t at) {
-  return at < text.size() && (text[at] == 'm' || text[at] == '|' || text[at] == 'K');
+// Takes one byte off the front of `rest` if it is among `wanted`.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// Length of the colour sequence starting at `at`, or 0. Tries every way the
-// pattern can match, as a backtracking regular expression would.
-std::size_t SequenceAt(std::string_view text, std::size_t at) {
-  if (text.substr(at, 2) != "\x1b[") return 0;
-  std::size_t start = at + 2;
-  // Longer digit runs are tried first; in ESC[31;1m, first=2 reaches ';', then second=1 ends on
-  // 'm', giving length 7.
-  for (std::size_t first = Digits(text, start, 2); first >= 1; --first) {
-    std::size_t afterFirst = start + first;
-    if (afterFirst < text.size() && text[afterFirst] == ';') {
-      for (std::size_t second = Digits(text, afterFirst + 1, 2); second >= 1; --second) {
-        if (IsFinal(text, afterFirst + 1 + second)) return afterFirst + 1 + second + 1 - at;
-      }
-    }
-    // Without a usable ';' part, the first number alone may end the sequence, as in ESC[0m.
-    if (IsFinal(text, afterFirst)) return afterFirst + 1 - at;
-  }
-  // With no digits, ESC[ followed directly by a final byte, such as ESC[K, still counts.
-  return IsFinal(text, start) ? start + 1 - at : 0;
+// Length of the colour sequence that `text` begins with, or 0. One pass is enough: digits, ';'
+// and the final bytes are distinct, so no shorter digit run can match where the longest fails.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+  std::string_view rest = text.substr(kSequenceStart.size());
+  // Both numbers may be absent, as in ESC[K, but a ';' needs a second one: ESC[31;m is no sequence.
+  if (TakeNumber(rest) && TakeOneOf(rest, ";") && !TakeNumber(rest)) return 0;
+  return TakeOneOf(rest, kFinalBytes) ? text.size() - rest.size() : 0;
 }
 
 }  // namespace
@@ -75,7 +75,12 @@
 std::string ColorizeBold(std::string_view text, int code) {
   if (!colorOn) return std::string(text);
   // Code 31 gives ESC[31;1m before the text and ESC[0m after it.
-  return "\x1b[" + std::to_string(code) + ";1m" + std::string(text) + "\x1b[0m";
+  std::string out(kSequenceStart);
+  out += std::to_string(code) + ";1m";
+  out += text;
+  out += kSequenceStart;
+  out += "0m";
+  return out;
 }
 
 std::string HeaderColor(std::string_view text) {
@@ -109,14 +114,16 @@
 std::string Decolorize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // An escape byte that starts no sequence is copied as an ordinary byte.
-    std::size_t length = text[i] == '\x1b' ? SequenceAt(text, i) : 0;
-    if (length > 0) {
-      i += length;
-    } else {
-      out += text[i++];
+  while (!text.empty()) {
+    if (std::size_t length = SequenceLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
     }
+    // The search starts at 1, so an escape byte that starts no sequence is copied as an ordinary
+    // byte, together with the plain text after it.
+    std::string_view plain = text.substr(0, text.find(kEscape, 1));
+    out += plain;
+    text.remove_prefix(plain.size());
   }
   return out;
 }
